The byte structure of Shift_JIS and EUC-JP is written out more than once. The code that measures an undecodable character for replacement has one copy, the encoding detector's validity checks have another, and CharacterLength repeats the Shift_JIS lead bytes. If one copy is corrected alone, detection and conversion disagree about where a character ends, and a stray trail byte can then pass for script syntax. Rework this so that detection and replacement rest on the same description of a character, for UTF-8 too. Every conversion, detection result and character length must stay exactly as it is today.

The question "where does this character end, and is it well formed?" is answered here by two sets of functions. ShiftJisCharacter and EucJpCharacter answer it for the converter, which needs to know how many bytes one replacement stands for. ValidShiftJis and ValidEucJp answer it again for DetectEncoding, with their own loops and their own byte ranges.

The ranges agree today. Both Shift_JIS versions accept leads 0x81 to 0x9F and 0xE0 to 0xFC, with trails 0x40 to 0xFC except 0x7F. Both EUC-JP versions want trails from 0xA1 to 0xFE, with two of them after 0x8F. So this is no wrong result to repair. The weakness is that nothing keeps the copies equal, and CharacterLength holds the Shift_JIS lead ranges a third time.

A mismatch would matter because of what the replacement measure protects. A Shift_JIS trail byte may be a backslash or a bracket, and it must not reach the result without its lead. If someone adjusted a range in the detector and forgot the measure, a text could be detected as Shift_JIS and then have its characters split differently during conversion.

The copies exist because the measuring functions return too little. A plain length of 1 can mean an ASCII byte, a half-width kana, a lead byte at the very end, or a lead with a wrong trail. The detector has to tell these apart: it accepts a character cut off at the end when the text goes on beyond the window, but rejects a malformed one. With only a length to go on, it had to parse the bytes itself.

I therefore let a measure return both the length and a form, which is whole, cut or malformed. The converter takes only the length, and the detector looks at the form as well. One function per encoding then serves both, and one loop in the detector can replace the three validity functions, since nothing in that loop depends on the encoding.

Another way would be to share only the range predicates and leave the loops alone. That removes the repeated constants, but not the repeated decisions about truncation and about the third byte after 0x8F, and those are the easier ones to get subtly wrong. Going the other way and driving everything from a table of ranges seems too much: UTF-8 narrows its second byte according to the lead, and a few short functions are easier to read than a table with exceptions.

UTF-8 already has a single parser, Utf8Sequence, used by the detector and by Utf8ToUtf16. However, it reports through an `ok` flag, so ValidUtf8 has to reconstruct truncation from the end position and the lead byte. The parser knows the answer directly: it has run out of bytes exactly when `k` reaches the end of the text, and every other failure is malformed. Reporting that as a form gives the same verdict, because a lead outside 0xC2 to 0xF4 never reaches the trail loop.

The lengths of broken characters need care, because they decide how many replacements come out. In UTF-8 the length is that of the longest valid prefix, so 0xE3 0x81 at the end of a text measures 2 and Utf8ToUtf16 gives one U+FFFD. In Shift_JIS and EUC-JP a broken character measures 1, whatever follows. For the bytes 0x8F 0xB0, the EUC-JP measure returns 1 today, since the second trail is missing. The new one returns 1 with the form cut, so the length does not change.

A detection example is the three bytes 0xA4 0xB3 0xA4, with nothing after them. Today ValidUtf8 rejects the first byte. ValidShiftJis counts three half-width kana and returns true, while ValidEucJp reads one pair, finds the last 0xA4 without its trail, and returns `cut`, which is false for so short a text. The answer is "sjis". With the forms, the EUC-JP measure gives a whole character of two bytes and then a cut one, and the shared loop refuses the cut one because `cut` is false. The answer is still "sjis".

The tie between the two Japanese encodings depends on counting kana against pairs. In Shift_JIS a whole non-ASCII character of one byte can only be half-width kana, and any longer one is a pair. Counting by length in the shared loop therefore gives the same two numbers. A cut character at the end goes uncounted, as it does today, and the comparison still returns "euc" only when kana outnumber pairs. The loop collects counts for the other encodings too, but the detector ignores them.

The measure for UTF-16 has the same function type, so it has to change as well, although the detector has no use for it. A surrogate pair still measures 4 bytes, a lone surrogate 2, and a single leftover byte 1. I give it honest forms rather than calling everything whole, so that the type means the same thing everywhere. Taking a string_view instead of a pointer and a count also removes the casts to unsigned char pointers at the two call sites.

DecodeWith has a path for a missing converter, and it has to follow the new type too. It emits ASCII bytes as they are and one U+FFFD for anything else, then steps over the measured length. The measures now report 1 for an ASCII byte themselves, so the special case for the length goes away and the output is the same.

In CharacterLength only the Shift_JIS case can share the lead test. The EUC-JP case stops at 0xF4 and treats 0x8F as a single byte, which differs from the measure's 0xFE and its three-byte form. The dialog code steps through text with this function, so aligning it would change where characters end there. That is a separate decision, and I leave this case as it stands.

Tests should pin the results rather than the structure. Useful cases are a lead byte at the end of a short text, which must not count as valid, and the same lead at the edge of the detector's window in a longer text, which must. For conversion, I would check a Shift_JIS lead with a trail of 0x7F, an 0x8F followed by only one trail, and truncated UTF-8, comparing the number of replacement characters. The existing expectations for 0x81 0x60 and for the three-byte detection case should hold unchanged.

@@ -44,16 +44,34 @@
   }
 }
 
-// Length of the well-formed UTF-8 sequence at s[i], or the length of the
-// longest prefix of one (at least 1) when it is malformed, with `ok` false.
-// Overlong forms, surrogates and values above U+10FFFF are malformed.
-size_t Utf8Sequence(std::string_view s, size_t i, char32_t& cp, bool& ok) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  ok = false;
+// How the bytes at one place of a text stand as a character. kCut means that
+// they are right as far as they go, but the text ends before the character.
+enum class EForm { kWhole, kCut, kMalformed };
+
+// One character of a text: its form, and the bytes it takes (at least 1). One
+// that is not whole is replaced as a unit of that many bytes.
+struct TCharacter {
+  size_t length;
+  EForm form;
+};
+
+// Measures the character that a text, which is not empty, starts with. The
+// converters and the detector share these functions, one for each encoding.
+using CharacterFn = TCharacter (*)(std::string_view text);
+
+unsigned char ByteAt(std::string_view text, size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// Measures a UTF-8 character; `cp` is its code point when it is whole. The
+// length of any other is that of the longest prefix of a well-formed sequence
+// (at least 1). Overlong forms, surrogates and values above U+10FFFF are
+// malformed.
+TCharacter ReadUtf8(std::string_view text, char32_t& cp) {
+  const unsigned char c = ByteAt(text, 0);
   if (c < 0x80) {
     cp = c;
-    ok = true;
-    return 1;
+    return {1, EForm::kWhole};
   }
   size_t len = 0;
   unsigned char lo = 0x80;
@@ -72,47 +90,67 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 1;
+    return {1, EForm::kMalformed};
   }
   for (size_t k = 1; k < len; ++k) {
-    if (i + k >= s.size()) return k;
-    const auto t = static_cast<unsigned char>(s[i + k]);
-    if (t < (k == 1 ? lo : 0x80) || t > (k == 1 ? hi : 0xBF)) return k;
+    if (k >= text.size()) return {k, EForm::kCut};
+    const unsigned char t = ByteAt(text, k);
+    if (t < (k == 1 ? lo : 0x80) || t > (k == 1 ? hi : 0xBF)) return {k, EForm::kMalformed};
     cp = (cp << 6) | (t & 0x3F);
   }
-  ok = true;
-  return len;
-}
-
-// Bytes of the character of a byte-oriented source that starts at `at`: a
-// lead byte followed by a byte that can be its trail is one character, so a
-// character with no mapping is replaced whole and its trail byte (which may
-// be "@", "[", "\" or "]") never reaches the result on its own.
-size_t ShiftJisCharacter(const unsigned char* at, size_t left) {
-  const unsigned char c = at[0];
-  if (left < 2 || !((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))) return 1;
-  const unsigned char t = at[1];
-  return (t >= 0x40 && t <= 0xFC && t != 0x7F) ? 2 : 1;
-}
-
-size_t EucJpCharacter(const unsigned char* at, size_t left) {
-  auto trail = [&](size_t k) { return k < left && at[k] >= 0xA1 && at[k] <= 0xFE; };
-  const unsigned char c = at[0];
-  if (c == 0x8F) return trail(1) && trail(2) ? 3 : 1;
-  if (c == 0x8E || (c >= 0xA1 && c <= 0xFE)) return trail(1) ? 2 : 1;
-  return 1;
-}
-
-using CharacterFn = size_t (*)(const unsigned char* at, size_t left);
-
-size_t Utf16Character(const unsigned char* at, size_t left) {
-  if (left < 2) return left;
-  const unsigned unit = at[0] | at[1] << 8;
-  if (unit >= 0xD800 && unit < 0xDC00 && left >= 4) {
-    const unsigned next = at[2] | at[3] << 8;
-    if (next >= 0xDC00 && next < 0xE000) return 4;
-  }
-  return 2;
+  return {len, EForm::kWhole};
+}
+
+TCharacter Utf8Character(std::string_view text) {
+  char32_t cp = 0;
+  return ReadUtf8(text, cp);
+}
+
+bool IsShiftJisLead(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+bool IsShiftJisTrail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// A byte of a JIS X 0208 pair in EUC-JP, and any byte after 0x8E or 0x8F.
+bool IsEucJpByte(unsigned char c) { return c >= 0xA1 && c <= 0xFE; }
+
+// In Shift_JIS and EUC-JP a lead byte followed by what can be its trail is one
+// character, so a character with no mapping is replaced whole and its trail
+// byte (in Shift_JIS perhaps "@", "[", "\" or "]") never reaches the result on
+// its own. A lead byte without its trail is replaced alone.
+TCharacter ShiftJisCharacter(std::string_view text) {
+  const unsigned char c = ByteAt(text, 0);
+  const bool halfwidth_kana = c >= 0xA1 && c <= 0xDF;
+  if (c < 0x80 || halfwidth_kana) return {1, EForm::kWhole};
+  if (!IsShiftJisLead(c)) return {1, EForm::kMalformed};
+  if (text.size() < 2) return {1, EForm::kCut};
+  if (!IsShiftJisTrail(ByteAt(text, 1))) return {1, EForm::kMalformed};
+  return {2, EForm::kWhole};
+}
+
+TCharacter EucJpCharacter(std::string_view text) {
+  const unsigned char c = ByteAt(text, 0);
+  if (c < 0x80) return {1, EForm::kWhole};
+  if (c != 0x8E && c != 0x8F && !IsEucJpByte(c)) return {1, EForm::kMalformed};
+  const size_t len = c == 0x8F ? 3 : 2;
+  for (size_t k = 1; k < len; ++k) {
+    if (k >= text.size()) return {1, EForm::kCut};
+    if (!IsEucJpByte(ByteAt(text, k))) return {1, EForm::kMalformed};
+  }
+  return {len, EForm::kWhole};
+}
+
+// The text is the bytes of UTF-16LE.
+TCharacter Utf16Character(std::string_view text) {
+  if (text.size() < 2) return {text.size(), EForm::kCut};
+  const unsigned unit = ByteAt(text, 0) | ByteAt(text, 1) << 8;
+  if (unit < 0xD800 || unit >= 0xE000) return {2, EForm::kWhole};
+  if (unit >= 0xDC00) return {2, EForm::kMalformed};
+  if (text.size() < 4) return {2, EForm::kCut};
+  const unsigned next = ByteAt(text, 2) | ByteAt(text, 3) << 8;
+  if (next < 0xDC00 || next >= 0xE000) return {2, EForm::kMalformed};
+  return {4, EForm::kWhole};
 }
 
 // One iconv conversion descriptor, closed when it goes out of scope.
@@ -149,7 +187,7 @@
       if (rc != static_cast<size_t>(-1) || error == E2BIG) continue;
       drain(true);
       out.append(bad);
-      const size_t n = character(reinterpret_cast<const unsigned char*>(in), in_left);
+      const size_t n = character(std::string_view(in, in_left)).length;
       in += n;
       in_left -= n;
     }
@@ -191,11 +229,10 @@
   CConverter* converter = GetConverter("UTF-16LE", charset.iconv_name);
   if (converter == nullptr) {
     std::u16string out;
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    for (size_t i = 0; i < text.size();) {
-      const size_t n = p[i] < 0x80 ? 1 : character(p + i, text.size() - i);
-      out.push_back(n == 1 && p[i] < 0x80 ? p[i] : static_cast<char16_t>(kReplacement));
-      i += n;
+    while (!text.empty()) {
+      const unsigned char c = ByteAt(text, 0);
+      out.push_back(static_cast<char16_t>(c < 0x80 ? c : kReplacement));
+      text.remove_prefix(character(text).length);
     }
     return out;
   }
@@ -315,65 +352,34 @@
   return name == "sjis" || name == "euc" || name == "jis" || name == "utf8";
 }
 
-// Validity checks used by the detector. A character cut off at the end is
-// accepted only when `cut` says the text goes on beyond what is examined.
-bool ValidUtf8(std::string_view s, bool cut) {
-  for (size_t i = 0; i < s.size();) {
-    char32_t cp = 0;
-    bool ok = false;
-    const size_t n = Utf8Sequence(s, i, cp, ok);
-    if (ok) {
-      i += n;
-      continue;
-    }
-    const auto lead = static_cast<unsigned char>(s[i]);
-    return cut && i + n == s.size() && lead >= 0xC2 && lead <= 0xF4;
-  }
-  return true;
-}
-
-bool ValidShiftJis(std::string_view s, bool cut, int* halfwidth_kana, int* pairs) {
-  *halfwidth_kana = 0;
-  *pairs = 0;
-  size_t i = 0;
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      ++i;
-    } else if (c >= 0xA1 && c <= 0xDF) {
-      ++*halfwidth_kana;
-      ++i;
-    } else if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
-      if (i + 1 >= s.size()) return cut;
-      const auto t = static_cast<unsigned char>(s[i + 1]);
-      if (t < 0x40 || t == 0x7F || t > 0xFC) return false;
-      ++*pairs;
-      i += 2;
-    } else {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool ValidEucJp(std::string_view s, bool cut) {
-  size_t i = 0;
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    const size_t len = c == 0x8F ? 3 : 2;
-    if (c != 0x8E && c != 0x8F && (c < 0xA1 || c > 0xFE)) return false;
-    for (size_t k = 1; k < len; ++k) {
-      if (i + k >= s.size()) return cut;
-      const auto t = static_cast<unsigned char>(s[i + k]);
-      if (t < 0xA1 || t > 0xFE) return false;
-    }
-    i += len;
-  }
-  return true;
+// What the detector learns by reading a text in one encoding: whether it is
+// valid there, and how many non-ASCII characters of one byte (in Shift_JIS,
+// half-width kana) and of several bytes were read.
+struct TReading {
+  bool valid = true;
+  size_t single_byte = 0;
+  size_t multi_byte = 0;
+};
+
+// Reads the text up to its end or to the first character that is not whole. A
+// character cut off at the end is accepted only when `cut` says the text goes
+// on beyond what is examined.
+TReading ReadAs(CharacterFn character, std::string_view text, bool cut) {
+  TReading reading;
+  while (!text.empty()) {
+    const TCharacter next = character(text);
+    if (next.form != EForm::kWhole) {
+      reading.valid = cut && next.form == EForm::kCut;
+      break;
+    }
+    if (next.length > 1) {
+      ++reading.multi_byte;
+    } else if (ByteAt(text, 0) >= 0x80) {
+      ++reading.single_byte;
+    }
+    text.remove_prefix(next.length);
+  }
+  return reading;
 }
 
 }  // namespace
@@ -384,11 +390,11 @@
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
+  while (!text.empty()) {
     char32_t cp = 0;
-    bool ok = false;
-    i += Utf8Sequence(text, i, cp, ok);
-    AppendUtf16(out, ok ? cp : kReplacement);
+    const TCharacter next = ReadUtf8(text, cp);
+    AppendUtf16(out, next.form == EForm::kWhole ? cp : kReplacement);
+    text.remove_prefix(next.length);
   }
   return out;
 }
@@ -443,16 +449,14 @@
   const bool cut = text.size() > kWindow;
   const std::string_view window = text.substr(0, kWindow);
   if (window.find('\x1B') != std::string_view::npos && IsAscii(window)) return "jis";
-  if (ValidUtf8(window, cut)) return "utf8";
-  int kana = 0;
-  int pairs = 0;
-  const bool sjis = ValidShiftJis(window, cut, &kana, &pairs);
-  const bool euc = ValidEucJp(window, cut);
-  if (sjis && !euc) return "sjis";
-  if (euc && !sjis) return "euc";
+  if (ReadAs(Utf8Character, window, cut).valid) return "utf8";
+  const TReading sjis = ReadAs(ShiftJisCharacter, window, cut);
+  const TReading euc = ReadAs(EucJpCharacter, window, cut);
+  if (sjis.valid && !euc.valid) return "sjis";
+  if (euc.valid && !sjis.valid) return "euc";
   // Valid in both: EUC-JP text read as Shift_JIS is mostly half-width kana,
   // which real Shift_JIS text uses rarely.
-  if (sjis && euc) return kana > pairs ? "euc" : "sjis";
+  if (sjis.valid && euc.valid) return sjis.single_byte > sjis.multi_byte ? "euc" : "sjis";
   return "sjis";
 }
 
@@ -489,7 +493,7 @@
 int CharacterLength(int32_t encoding, unsigned char lead) {
   switch (encoding) {
     case kEncodingShiftJis:
-      return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) ? 2 : 1;
+      return IsShiftJisLead(lead) ? 2 : 1;
     case kEncodingEucJp:
       return ((lead >= 0xA1 && lead <= 0xF4) || lead == 0x8E) ? 2 : 1;
     default:
